The code that turns integers and floating-point values into data text is written out twice. Each copy has its own scratch buffer of a different size, and the two differ in style. Integers go straight into the output string, but `AppendDataText` writes a real by building a temporary string and copying it over. Please give both kinds of number one consistent way of being written, directly into the output, with the buffer size explained where it is chosen. This is a style cleanup: the text produced for every value, including the empty text for non-finite reals, must stay exactly as it is.

Two pieces of code here do the same job. `ShortestRealText` declares a 32-character buffer, calls `std::to_chars` and builds a string from the result. The `kInteger` case of `AppendDataText` declares a 24-character buffer, calls `std::to_chars` and appends the result. Only the integer buffer has a comment explaining why it is large enough. A reader has to check each size separately, and has no way to tell whether the difference between them is deliberate.

The `kReal` case is the awkward one. `AppendDataText` exists to append to a string the caller already has, yet for a real it calls `ShortestRealText`, receives a new `std::string` and copies that into `out`. For a value such as 0.30000000000000004, whose text is 19 characters long, that temporary probably needs a heap allocation on common standard libraries. I do not claim a measurable gain. The point is that both numeric cases should read alike and do what the function name says.

I put the conversion into one small function template, `AppendNumber`, in an unnamed namespace. It accepts any type that `std::to_chars` takes without a format, which covers `int64_t`, `float` and `double` here. On top of it, `AppendReal` holds the two rules that belong only to reals: a non-finite value appends nothing, and a `single` value is narrowed to `float` first. `ShortestRealText` then becomes a thin wrapper that starts with an empty string and calls `AppendReal`, and the `kReal` case calls `AppendReal` directly.

The smaller alternative is to have the integer case build a string as well, so that both cases use `+=`. That would be consistent, but it would spread the temporary instead of removing it. Changing `ShortestRealText` itself to append is not an option, because it is declared in the header with a string return value and other files may call it. Keeping the helpers local means that nothing outside this source file has to change.

The shared buffer must fit the longest text of either kind. A double in its shortest form needs at most 17 significant digits, and a sign, a decimal point and an exponent such as "e-308" add seven more characters, which makes 24. An `int64_t` takes at most 20 characters, sign included. I keep the larger existing size of 32, which leaves room to spare, and state both limits beside it. Because neither conversion can run out of space, the result's error code still needs no check.

Take an integer value of -42 with `out` already holding "a,". The present `kInteger` case leaves "a,-42", and `AppendNumber` leaves the same. For a real made from 0.1f with `single` set, the stored double is about 0.10000000149011612. The present code narrows it and yields "0.1", which is then copied into `out`. The new code narrows it in the same way and writes "0.1" straight to the end of `out`. Without `single`, that same double still prints its longer digits.

The finiteness check stays before the narrowing, in the same order as now. Infinity and not-a-number therefore still give an empty string from `ShortestRealText` and still add nothing in the `kReal` case. A finite double too large for a `float`, passed with `single` set, passes that check today and will continue to do so. A four-byte real cannot hold such a value, so I leave that alone instead of slipping a behaviour change into a cleanup.

The existing expectation that `DataText(DataValue::Real(0.1))` equals "0.1" must hold without being touched. Good checks beside it would be the smallest `int64_t`, a `single` 0.1f, a negative double with 17 digits and a three-digit exponent, and a real appended to a string that is not empty. The last one matters most, since it pins down that the real path appends and leaves earlier content in place. The comment at the top of the file also needs a sentence saying that numbers go directly into the output.

@@ -2,7 +2,8 @@
  * Builds data values and writes them as text. Each factory sets the kind and only the fields that
  * kind uses, leaving the rest at their defaults, so the defaulted operator== finds two values
  * built alike equal. AppendDataText picks the text form by kind, and DataText runs it into a fresh
- * string.
+ * string. Integers and reals share one helper that writes their text directly onto the end of the
+ * output.
  */
 #include "rows/data_value.h"
 
@@ -12,6 +13,32 @@
 #include "storage/bytes.h"
 
 namespace ravelin {
+
+namespace {
+
+// Appends the text std::to_chars gives `value` with no format: decimal for an integer, and for a
+// float or double the shortest text that reads back to the same number.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  // The longest text is a double's, at most 24 characters: 17 digits, a sign, a point and an
+  // exponent such as "e-308". Any int64_t, sign included, takes at most 20.
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
+// Appends nothing for a non-finite value. For `single`, the value is first narrowed to float, so a
+// real stored as 0.1f prints "0.1" rather than the longer digits of its double widening.
+void AppendReal(std::string& out, double value, bool single) {
+  if (!std::isfinite(value)) return;
+  if (single) {
+    AppendNumber(out, static_cast<float>(value));
+  } else {
+    AppendNumber(out, value);
+  }
+}
+
+}  // namespace
 
 DataValue DataValue::Unreadable() {
   DataValue v;
@@ -74,15 +101,11 @@
   return v;
 }
 
-// std::to_chars with no format gives the shortest text that reads back to the same number. For
-// `single`, the value is first narrowed to float, so a real stored as 0.1f prints "0.1" rather
-// than the longer digits of its double widening.
+// The same text AppendDataText writes for a real, as a string of its own.
 std::string ShortestRealText(double value, bool single) {
-  if (!std::isfinite(value)) return {};
-  char buffer[32];
-  const auto r = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                        : std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+  std::string out;
+  AppendReal(out, value, single);
+  return out;
 }
 
 void AppendDataText(std::string& out, const DataValue& value) {
@@ -90,18 +113,14 @@
     case DataKind::kNull:
     case DataKind::kUnreadable:
       return;
-    case DataKind::kInteger: {
-      // Any int64_t in decimal, sign included, takes at most 20 characters.
-      char buffer[24];
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
-      out.append(buffer, r.ptr);
+    case DataKind::kInteger:
+      AppendNumber(out, value.integer);
       return;
-    }
     case DataKind::kBit:
       out += value.integer != 0 ? '1' : '0';
       return;
     case DataKind::kReal:
-      out += ShortestRealText(value.real, value.single);
+      AppendReal(out, value.real, value.single);
       return;
     case DataKind::kExact:
     case DataKind::kText:
